Outside the opening, the evaluation gives no credit to a rook that moves to a file behind a passed pawn, unless the move happens to be a slide along the home rank. Leaving such a file costs nothing either. Standing behind a passed pawn, one's own or the enemy's, is a rook's best post late in the game, so root moves are ranked badly there. When a rook changes file outside the opening, its rook term should reward arriving behind a passed pawn and penalise leaving one, more strongly the further that pawn has advanced. Opening scores should stay as they are.

The rook column of a candidate move is filled by turmLochTerm alone. That function returns 0 unless the moving piece is a rook, the move stays on one row, and that row is the home rank, which is row 2 for Black and row 9 for White. It then counts the empty squares in front of the target and pays 4 points per square, or 4 more when the file does not end at a pawn. It never asks whose pawn ends the file or whether that pawn is passed.

So a rook that has already left its home rank gets nothing from this term, wherever it goes. Late in the game that is the usual case, and the most important choice for such a rook is often whether to get behind a passed pawn. Behind its own pawn it supports the advance, and behind an enemy pawn it ties the pawn down. Giving up either post should cost something.

The first decision is what counts as passed here. freibauernProbe answers a stricter question about a pawn that has just moved: it gives up as soon as anything stands on the pawn's own file ahead. For the rook I want the ordinary chess meaning, where no enemy pawn stands ahead on the pawn's file or on the files beside it. A passed pawn blocked by a knight is still worth a rook behind it. I therefore add a separate check, istFreibauer, instead of bending the existing probe and its values.

The second decision is how to find the pawn. Black pieces are positive and Black's pawns walk in steps of +10, while White's walk in steps of -10. If I go from the rook in the direction one side's pawns walk, and the first piece I meet is a pawn of that side, the rook stands behind it. This holds for both colours, so one routine can try both directions without knowing whose rook it is. Any piece in between ends the walk, which is right, because the rook then has no contact with the pawn.

For the size, I take 6 points for a pawn on its starting row and 3 more for each row it has advanced. White's pawns start on row 8 and Black's on row 3, and a pawn can be at most five rows further on before promotion, so the value lies between 6 and 21. That is close to the scale of the existing rook values, where a slide in front of three empty squares ending at a pawn gives 12. If the rook stands between two passed pawns, the larger value counts.

The move is worth the value at nach minus the value at von. Both can be read from brettNachZug, where von should be empty and nach should hold the rook. A sideways capture does not distort this. The captured piece stands on the rook's row, which lies behind any pawn the rook is behind, so removing it cannot turn an unpassed pawn into a passed one for either square.

Moves along the file stay out of the new rating. Seen from von, the walk over brettNachZug could run into the rook itself, so a plain advance behind the same pawn would look like a gain. Comparing with the earlier board would avoid that, but it would also punish a rook for capturing the very passed pawn it stood behind. Restricting the term to a change of file keeps both distortions out.

The home rank needs care, because the open-file term may already be paying for the same pawn. Take a White rook going from 94 to 95 with its own pawn on 84, an enemy pawn on 43 that keeps the 84 pawn from being passed, and its own passed pawn on 45. Four squares are empty in front of 95, so the present result is 16. The new value for standing behind the pawn is 6 plus 3 times 4, which is 18. Adding them would give 34 for one idea, so a positive gain takes the larger of the two numbers, and the result is 18. A loss is simply added to whatever turmLochTerm gave.

A rook away from home shows the gap more plainly. Let a White rook go from 42 to 45 while a passed Black pawn stands on 75, with the squares between 45 and 75 empty and the file of 42 empty. Today turmLochTerm returns 0, because row 4 is not White's home rank. With the change, the walk from 45 finds the pawn four rows past its starting row and gives 18, while 42 gives 0, so the move scores 18. The reverse move, from 45 back to 42, goes from 0 to -18.

The rating sits inside the branch for positions outside the opening, so the opening numbers do not move. I put the result in the existing turmLoch column, because the row structure has no other field for a rook and the meaning is close enough. The header does not have to change either, since the new routines only need a board pointer and can be free functions in the unnamed namespace.

The walk to the first piece already exists twice, once in freibauernProbe and once in turmLochTerm, and the new term would be a third copy. I move it into erstesHindernis and let both old places call it, along with a small vorwaerts for the pawn direction. In turmLochTerm the number of empty squares then follows from the distance: with the obstacle directly in front, 10 divided by 10 minus 1 is 0, the same as the counting loop gives.

Tests should pin both directions of the 42 and 45 example, the home-rank case that must give 18 and not 34, and a mirrored Black rook. They should also check that a piece between rook and pawn, or an enemy pawn ahead on a neighbouring file, leaves the term unchanged, as does a move along the file. Finally, the same position marked as opening should keep its old value. Any existing test that fixes the order of root moves in a rook ending probably deserves a second look, because that order may now change on purpose.

@@ -31,6 +31,50 @@
     return -1;
 }
 
+// The step the pawns of a side walk.
+int vorwaerts(bool schwarz)
+{
+    return schwarz ? 10 : -10;
+}
+
+// The first square beyond `feld` in steps of `schritt` that is not empty, the edge at the latest.
+int erstesHindernis(const int32_t *b, int feld, int schritt)
+{
+    feld += schritt;
+    while (b[feld] == LEER)
+        feld += schritt;
+    return feld;
+}
+
+// Whether no enemy pawn stands ahead of the pawn on `feld`, on its own file or on those beside it.
+bool istFreibauer(const int32_t *b, int feld, bool schwarz)
+{
+    const int schritt = vorwaerts(schwarz);
+    const int32_t gegnerBauer = schwarz ? -BAUER : BAUER;
+    for (const int start : {feld - 1, feld, feld + 1}) {
+        for (int f = start + schritt; b[f] != RAND; f += schritt) {
+            if (b[f] == gegnerBauer)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The worth of a rook's post on `feld` behind a passed pawn of either side with nothing between
+// them: 6 for a pawn on its starting row, 3 more for each row it has advanced, 0 without one.
+int32_t turmHinterFreibauer(const int32_t *b, int feld)
+{
+    int32_t wert = 0;
+    for (const bool schwarz : {false, true}) {
+        const int bauer = erstesHindernis(b, feld, vorwaerts(schwarz));
+        if (b[bauer] != (schwarz ? BAUER : -BAUER) || !istFreibauer(b, bauer, schwarz))
+            continue;
+        const int reihen = schwarz ? zeileVon(bauer) - 3 : 8 - zeileVon(bauer);
+        wert = std::max(wert, 6 + 3 * reihen);
+    }
+    return wert;
+}
+
 } // namespace
 
 void Bewerter::bewerteZug(BewertungsZeile &z)
@@ -55,6 +99,13 @@
     folgeProbe(z);
 
     if (!kontext.eroeffnungsphase) {
+        // Only a change of file is rated. A gain does not add to the open file's value, which may
+        // already count the way to the same pawn.
+        if (art == TURM && spalteVon(von) != spalteVon(nach)) {
+            const int32_t d = turmHinterFreibauer(brettNachZug, nach) -
+                              turmHinterFreibauer(brettNachZug, von);
+            z.turmLoch = d > 0 ? std::max(z.turmLoch, d) : z.turmLoch + d;
+        }
         antwortProbe(z);
         if (art != KOENIG) {
             if (istZentrum(nach))
@@ -130,10 +181,8 @@
 int32_t Bewerter::freibauernProbe(bool &frei) const
 {
     frei = false;
-    const int schritt = seite ? 10 : -10;
-    int feld = nach + schritt;
-    while (brettNachZug[feld] == LEER)
-        feld += schritt;
+    const int schritt = vorwaerts(seite);
+    const int feld = erstesHindernis(brettNachZug, nach, schritt);
     if (brettNachZug[feld] != RAND)
         return 0;
 
@@ -200,22 +249,19 @@
     return t - d;
 }
 
-// A rook sliding along its home rank is worth more on a file open in front of it.
+// A rook sliding along its home rank is worth more on a file open in front of it. Its post behind
+// a passed pawn is rated in bewerteZug and shares the column.
 int32_t Bewerter::turmLochTerm() const
 {
     if (std::abs(gezogen) != TURM || zeileVon(von) != zeileVon(nach) ||
         zeileVon(von) != (seite ? 2 : 9))
         return 0;
-    const int vor = seite ? 10 : -10;
+    const int vor = vorwaerts(seite);
     if (brettNachZug[von + vor] == LEER && brettNachZug[von + 2 * vor] == LEER &&
         brettNachZug[von + 3 * vor] == LEER)
         return 0;
-    int n = 0;
-    int feld = nach + vor;
-    while (brettNachZug[feld] == LEER) {
-        ++n;
-        feld += vor;
-    }
+    const int feld = erstesHindernis(brettNachZug, nach, vor);
+    const int n = std::abs(feld - nach) / 10 - 1; // the empty squares up to it
     if (n <= 2)
         return 0;
     return std::abs(brettNachZug[feld]) == BAUER ? 4 * n : 4 * (n + 1);
